After a JPEG decodes successfully, its input stream is left wherever the last buffered read ended, which can be well past the end of the image. Anything stored behind the image in the same stream is then lost to the next reader. A successful decode should leave the stream at the first byte after the image, so that the following data can be read.

The library takes its input from a buffer that is filled from the IO::InputStream in blocks, so the stream usually runs ahead of the decoder. skipInputData shows the bookkeeping: next_input_byte and bytes_in_buffer describe what the library has yet to consume. When decoding is over, termSource does nothing, and init returns decoded without looking at the source again. Whatever is still counted in bytes_in_buffer has been taken from the stream and is dropped with the local source. That is harmless for a file holding a single image, but wrong for a stream where more data follows.

The unread count is exactly the distance to go back, so the new returnUnreadInput seeks to tell() minus bytes_in_buffer. InputStream declares both tell and seek, so no other interface has to change. I use an absolute position with KD_SEEK_SET instead of a negative offset from the current one, because that asks the least of a stream implementation. Reading in smaller blocks would only shrink the overshoot, and reading byte by byte would cost a virtual call per byte.

The obvious home is termSource, but the library calls it from its own C code, and a stream may throw from a seek. Doing the work in init, after the setjmp block, keeps such an exception out of the library's frames. It also ties the seek to decoded being true. After a failure the position stays unspecified, because a refused or broken image has no known end. The failure path still calls reset, now as the else branch. One effect callers could notice is that an exception from seek now leaves init even though the pixels are complete. I accept that, since the stream is then not where the caller expects it.

Take an image of 1000 bytes followed by 500 bytes of other data, with a buffer that takes all 1500 in one read. Today tell() gives 1500 after init and the next read finds nothing. With the change, bytes_in_buffer is 500, the seek goes to 1000, and the next read starts with the first following byte. If the same image stands alone, bytes_in_buffer is 0, the function returns early and no seek happens, so a plain file sees no extra stream call.

The delicate case is a truncated stream, where fillInputBuffer supplies an end-of-image marker that never was in the stream. Counting those bytes as unread would move the stream too far back. The library has to consume that marker before it can finish, so nothing of it should remain by then, but this deserves a test. Tests should pin down tell() after an image with trailing data, two images decoded in turn from one stream, an image that does not begin at offset zero, and a truncated image whose stream stays at its end.

@@ -91,7 +91,24 @@
     source->bytes_in_buffer -= count;
 }
 
+// Nothing to do here: init calls returnUnreadInput once the library is done.
 void termSource(j_decompress_ptr) {}
+
+// Puts the stream right after the image. The source reads in blocks, so its
+// buffer may hold bytes from behind the end-of-image marker, which belong to
+// whatever follows. Only for a decoded image: the library has consumed the
+// marker by then, also one that fillInputBuffer made up, so what is left in
+// the buffer did come from the stream.
+void returnUnreadInput(zavrin_jpeg_source_mgr& source) {
+    const long long unread = static_cast<long long>(source.base.bytes_in_buffer);
+    if (unread == 0) {
+        return;
+    }
+    source.in->seek(source.in->tell() - unread, KD_SEEK_SET);
+    // The bytes are the stream's again.
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+}
 
 // Destroys the decompressor however init ends: by a return, a jump back from
 // the library or an exception.
@@ -165,7 +182,11 @@
     if (errors.base.msg_code == JERR_NO_BACKING_STORE) {
         Logger::log(Logger::Error, "JPEG: buffering the image would take more than %ld bytes", memoryLimit);
     }
-    if (!decoded) {
+    if (decoded) {
+        // Here and not in termSource: a stream may throw from a seek, which
+        // should not pass through the library.
+        returnUnreadInput(source);
+    } else {
         reset();
     }
     return decoded;
